Four Snowflake tests promise that two differently set-up engines play the same bits: wide against plain vectors, crossfades mixed in the sum against mixed first, four samples at a time against one, and the modulated run. Their checks promise less than that. Most let a zero of the other sign pass, three ignore the right channel, and the modulated run accepts a NaN both engines share. None notices two silent engines or voice lists that drift apart unheard. Please hold all four to one strict comparison covering these cases, and keep each scenario as it is.

Four tests here do the same job. Each builds two `Snow` engines at one rate, switches something off in one of them, gives both the same notes and patches, and compares what they play. Each writes that comparison out by hand, and the four versions have drifted apart, so what "the same bits" means depends on which test I read.

The wide-against-plain test compares `left` and `right` with `ASSERT_EQ` on doubles. The crossfade test and the four-at-a-time test use the same kind of check, but only on `left`. The modulated run compares `std::bit_cast<std::uint64_t>` values, which is what the names of these tests ask for, but again only on `left`. No version is at least as strict as the others in every respect.

The first gap is in `ASSERT_EQ` on doubles, because it is ordinary equality. Suppose one engine gives 0.0 and the other gives -0.0 at some sample. The present check passes, although the bit patterns are 0 and 0x8000000000000000. A vector path that builds a sum from a different starting zero could produce exactly this difference, and three of the four tests would not see it.

The bit comparison has the opposite gap. If both engines give a NaN with the same pattern, the modulated run accepts it, while `ASSERT_EQ` rejects it because a NaN equals nothing. Moving the other three tests to plain bit equality would therefore loosen them. The shared comparison has to require equal bits and a finite value. For a pair of identical NaNs, the modulated run passes at present and fails under the new rule, and the three other tests keep rejecting them.

The second gap is silence. None of the four tests asks whether anything was heard. If a mistake in the setup left both engines at 0.0 for the whole run, every comparison would be 0.0 against 0.0 and every test would pass. I want to keep the loudest absolute sample of the run and require it to be above zero at the end. With two silent engines that peak is 0.0, so the expectation fails. With any audible note it holds.

The third gap is the voices themselves. A voice whose level has reached 0 adds nothing to the output, so one engine could keep it longer than the other and the samples would still agree. The disagreement would matter only later, when a further note decides which voice to steal. `Snow` already exposes `voice_count()` and `voice(k)`, and `Voice` has public fields for the note, the stage, the stolen flag and the level, so the tests can compare these directly.

I could repair each test where it stands, but that would put the same long condition in four places, and they would drift apart again. A small struct, `Twins`, that owns both engines fits better. It forwards actions and patches to both, and it has one method, `same`, that plays a number of samples and compares them. Each test then keeps only what belongs to it: which switches differ, which notes are struck and how the patch moves.

The method returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the calling loop would go on and report a failure for every later block. With a result, the test writes `ASSERT_TRUE(twins.same(p, 64))` and stops at the first difference. The test can also still stream its own rate and block number, and the helper supplies the sample's position and both pairs of values.

The engines differ in how they are asked for samples. In the modulated run one engine is called through `sample_run` and the other through `sample` once per frame, and that contrast is part of what the test checks. The other three call `sample` on both sides. I keep this with a flag on `same` that makes the first engine render its samples as one run. It is off by default, so the three tests keep their present calls and the modulated run asks for the run explicitly.

One ordering detail changes. The first engine now renders its whole block before the second starts, where three of the tests alternate sample by sample. Each `Snow` holds its own voices, echo and limiter, so its output should not depend on this. Shape analyses are probably shared between engines on a thread, but another test already requires shared shapes to equal freshly computed ones. The modulated run also works in this block order today.

The voice check runs once at the end of each call rather than after every sample. The calls are short: 64 samples in two tests, 64 or 37 in the modulated run, and between 1 and 61 in the four-at-a-time test. Lists that drift apart are therefore caught at the next boundary, before that test strikes or releases anything else. Checking per sample would cost more and would only locate the fault more closely.

The scenarios must not move. The same notes are struck at the same velocities, the note at block 150 of the crossfade test still comes before the shape moves, and the uneven run lengths still follow `1 + (run * 29) % 61`. The expectation of more than 10 softenings in the modulated run stays on the engine that renders whole runs. In the four-at-a-time and modulated tests I keep the `both` lambda as a thin wrapper, so the event schedules read as they do now.

What the strict check relies on is already promised by the engine. The comments on `use_wide_vectors`, `fade_in_sum` and `use_lookahead` each say that both settings give the same bits, and `sample_run` is documented as giving the samples `sample` would give. Comparing the right side adds no new promise either, since the engine's output is mono.

No separate test of `Twins` seems worthwhile, because the four callers exercise it on every run. `<bit>`, `<cmath>` and `<vector>` are already included, and `std::max` is already used in these tests, so no include changes. I place the struct beside the other small helpers near the top, next to `is_single`, so that all four tests can use it from their reopened namespaces.

@@ -31,6 +31,62 @@
 void play(Snow& s, const Patch& p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) s.sample(p);
 }
+
+// Two engines that are to play the same bits: a test sets them up
+// differently, then both take the same actions and patches.
+struct Twins {
+    explicit Twins(double rate) : first(rate), second(rate) {}
+
+    Snow first;
+    Snow second;
+    std::size_t compared = 0; // samples found the same
+    double peak = 0.0;        // the loudest of them
+
+    void action(const EngineAction& a, const Patch& p) {
+        first.action(a, p);
+        second.action(a, p);
+    }
+
+    void apply_patch(const Patch& p) {
+        first.apply_patch(p);
+        second.apply_patch(p);
+    }
+
+    // The next `n` samples of both, finite and equal in their bits; `first`
+    // gives them as one run if asked to, else one at a time as `second`
+    // does. Then the voices: one at level 0 does not show in the samples.
+    ::testing::AssertionResult same(const Patch& p, std::size_t n, bool as_run = false) {
+        const auto same_bits = [](double x, double y) {
+            return std::isfinite(x) &&
+                   std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+        };
+        std::vector<Pair> run(n);
+        if (as_run) {
+            first.sample_run(p, run);
+        } else {
+            for (Pair& x : run) x = first.sample(p);
+        }
+        for (const Pair& x : run) {
+            const Pair y = second.sample(p);
+            if (!same_bits(x.left, y.left) || !same_bits(x.right, y.right)) {
+                return ::testing::AssertionFailure()
+                       << "sample " << compared << ": (" << x.left << ", " << x.right
+                       << ") against (" << y.left << ", " << y.right << ")";
+            }
+            ++compared;
+            peak = std::max(peak, std::fabs(x.left));
+        }
+        bool voices = first.voice_count() == second.voice_count();
+        for (std::size_t k = 0; voices && k < first.voice_count(); ++k) {
+            const Voice& a = first.voice(k);
+            const Voice& b = second.voice(k);
+            voices = a.note == b.note && a.stage == b.stage && a.stolen == b.stolen &&
+                     a.level == b.level;
+        }
+        if (voices) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the voices differ after sample " << compared;
+    }
+};
 
 bool is_single(double x) {
     return x == static_cast<double>(static_cast<float>(x));
@@ -432,25 +488,19 @@
 // registers and on the plain build's.
 TEST(SnowflakeEngine, WideAndPlainVoicesPlayTheSameBits) {
     for (const double rate : {44100.0, 96000.0}) {
-        Snow wide(rate), plain(rate);
-        plain.use_wide_vectors(false);
+        Twins twins(rate); // wide against plain
+        twins.second.use_wide_vectors(false);
         Patch p = default_patch();
-        for (Snow* s : {&wide, &plain}) {
-            for (std::uint8_t note : {40, 47, 52, 59, 64, 71, 76})
-                s->action(EngineAction::note_on(note, 0.8), p);
-        }
+        for (std::uint8_t note : {40, 47, 52, 59, 64, 71, 76})
+            twins.action(EngineAction::note_on(note, 0.8), p);
         const std::size_t blocks = static_cast<std::size_t>(0.5 * rate) / 64;
         for (std::size_t b = 0; b < blocks; ++b) {
             p.values[value::angle] = 15.0 + 14.0 * std::sin(0.05 * static_cast<double>(b));
             p.values[value::melt] = static_cast<double>((b * 37) % 100);
-            wide.apply_patch(p);
-            plain.apply_patch(p);
-            for (std::size_t i = 0; i < 64; ++i) {
-                const Pair a = wide.sample(p), c = plain.sample(p);
-                ASSERT_EQ(a.left, c.left) << rate << " " << b << " " << i;
-                ASSERT_EQ(a.right, c.right) << rate << " " << b << " " << i;
-            }
-        }
+            twins.apply_patch(p);
+            ASSERT_TRUE(twins.same(p, 64)) << rate << " " << b;
+        }
+        EXPECT_GT(twins.peak, 0.0) << rate;
     }
 }
 
@@ -604,26 +654,20 @@
 TEST(SnowflakeEngine, PairsFadedInTheSumPlayAsPairsMixedFirst) {
     for (const double rate : {44100.0, 96000.0}) {
         for (const bool wide : {true, false}) {
-            Snow in_sum(rate), first(rate);
-            first.fade_in_sum(false);
+            Twins twins(rate); // faded in the sum against mixed first
+            twins.second.fade_in_sum(false);
+            twins.first.use_wide_vectors(wide);
+            twins.second.use_wide_vectors(wide);
             Patch p = default_patch();
-            for (Snow* s : {&in_sum, &first}) {
-                s->use_wide_vectors(wide);
-                for (std::uint8_t note : {40, 52, 64, 76, 88, 100, 112})
-                    s->action(EngineAction::note_on(note, 0.8), p);
-            }
+            for (std::uint8_t note : {40, 52, 64, 76, 88, 100, 112})
+                twins.action(EngineAction::note_on(note, 0.8), p);
             for (std::size_t b = 0; b < 300; ++b) {
-                if (b == 150) {
-                    for (Snow* s : {&in_sum, &first}) s->action(EngineAction::note_on(30, 0.8), p);
-                }
+                if (b == 150) twins.action(EngineAction::note_on(30, 0.8), p);
                 move_shape(p, b);
-                in_sum.apply_patch(p);
-                first.apply_patch(p);
-                for (std::size_t i = 0; i < 64; ++i) {
-                    const Pair x = in_sum.sample(p), y = first.sample(p);
-                    ASSERT_EQ(x.left, y.left) << rate << " " << wide << " " << b << " " << i;
-                }
-            }
+                twins.apply_patch(p);
+                ASSERT_TRUE(twins.same(p, 64)) << rate << " " << wide << " " << b;
+            }
+            EXPECT_GT(twins.peak, 0.0) << rate << " " << wide;
         }
     }
 }
@@ -636,18 +680,14 @@
 TEST(SnowflakeEngine, VoicesWorkedOutFourAtATimePlayTheBitsOfOneAtATime) {
     for (const double rate : {44100.0, 96000.0}) {
         for (const bool wide : {true, false}) {
-            Snow ahead(rate), single(rate);
-            single.use_lookahead(false);
+            Twins twins(rate); // four at a time against one at a time
+            twins.second.use_lookahead(false);
+            twins.first.use_wide_vectors(wide);
+            twins.second.use_wide_vectors(wide);
             Patch p = default_patch();
-            for (Snow* s : {&ahead, &single}) {
-                s->use_wide_vectors(wide);
-                for (std::uint8_t note : {40, 52, 64, 100, 112})
-                    s->action(EngineAction::note_on(note, 0.8), p);
-            }
-            const auto both = [&](const EngineAction& a) {
-                ahead.action(a, p);
-                single.action(a, p);
-            };
+            const auto both = [&](const EngineAction& a) { twins.action(a, p); };
+            for (std::uint8_t note : {40, 52, 64, 100, 112})
+                both(EngineAction::note_on(note, 0.8));
             for (std::size_t run = 0; run < 400; ++run) {
                 if (run % 50 == 13)
                     both(EngineAction::note_on(static_cast<std::uint8_t>(30 + run % 40), 0.7));
@@ -658,15 +698,12 @@
                 // Still stretches let the voices settle between the moves.
                 if (run % 90 < 60) {
                     move_shape(p, run);
-                    ahead.apply_patch(p);
-                    single.apply_patch(p);
+                    twins.apply_patch(p);
                 }
                 const std::size_t length = 1 + (run * 29) % 61;
-                for (std::size_t i = 0; i < length; ++i) {
-                    const Pair x = ahead.sample(p), y = single.sample(p);
-                    ASSERT_EQ(x.left, y.left) << rate << " " << wide << " " << run << " " << i;
-                }
-            }
+                ASSERT_TRUE(twins.same(p, length)) << rate << " " << wide << " " << run;
+            }
+            EXPECT_GT(twins.peak, 0.0) << rate << " " << wide;
         }
     }
 }
@@ -680,15 +717,11 @@
     const auto table = spec_table(Engine::Snowflake);
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         for (const std::size_t block : {64u, 37u}) {
-            Snow fast(rate), plain(rate);
-            plain.use_wide_vectors(false);
-            plain.use_lookahead(false);
+            Twins twins(rate); // as a host plays it against the plain build
+            twins.second.use_wide_vectors(false);
+            twins.second.use_lookahead(false);
             Patch p = default_patch();
-            const auto both = [&](const EngineAction& a) {
-                fast.action(a, p);
-                plain.action(a, p);
-            };
-            std::vector<Pair> a(block), b(block);
+            const auto both = [&](const EngineAction& a) { twins.action(a, p); };
             const std::size_t blocks = static_cast<std::size_t>(0.6 * rate) / block;
             for (std::size_t k = 0; k < blocks; ++k) {
                 if (k % 8 == 0 && k < 16 * 8)
@@ -703,17 +736,12 @@
                     const double x = 0.5 + 0.45 * std::sin(0.07 * static_cast<double>(k + 5 * row));
                     p.values[row] = table[row].min + (table[row].max - table[row].min) * x;
                 }
-                fast.apply_patch(p);
-                plain.apply_patch(p);
-                fast.sample_run(p, a);
-                for (Pair& x : b) x = plain.sample(p);
-                for (std::size_t i = 0; i < block; ++i) {
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i].left),
-                              std::bit_cast<std::uint64_t>(b[i].left))
-                        << rate << " Hz, block " << k << ", frame " << i;
-                }
-            }
-            EXPECT_GT(fast.rebuilds().softened, 10u) << rate;
+                twins.apply_patch(p);
+                ASSERT_TRUE(twins.same(p, block, true))
+                    << rate << " Hz, block " << k << " of " << block << " frames";
+            }
+            EXPECT_GT(twins.first.rebuilds().softened, 10u) << rate;
+            EXPECT_GT(twins.peak, 0.0) << rate;
         }
     }
 }
